Moving an item to another file system copies it and then deletes the source, even if the source changed while the copy was running. A log that is still being written can lose its newest lines this way, and the move is reported as done.

When a moved file is written to or replaced during the copy, or a moved folder gains or loses a direct entry, the source should stay and the copy should go. The item should be reported as failed with EBUSY, or with the errno of the cleanup if the copy cannot be removed.

The risk sits in the last steps of DropOne. When MoveEntry returns 0 and crossed is true, the item has been copied to another file system and the source still exists. The code then calls RemoveEntryAt on the source straight away. Nothing between the copy and the removal asks whether the source is still the entry that was copied. A copy of a large file takes time, and another process can append to the file or save a new version under the same name meanwhile. The removal then destroys data that exists nowhere else, and the outcome is still driDone.

DropOne already holds what I need for a comparison. It fills st with fstatat before any copying starts, so st can serve as the reference. After a crossed move I take a second fstatat of the same name and compare device, inode, size, modification time and change time. The inode matters because many editors save by writing a new file and renaming it over the old one, which can leave a different file under the same name. The change time matters because a program can set the modification time back, while it cannot set the change time that way. Both calls use AT_SYMLINK_NOFOLLOW, so a moved symbolic link is compared as a link.

Next I have to choose what to report. driSourceKept looks close, since the source does stay, but its documented meaning is that the copy is whole and only the removal failed. A user who reads that may delete the source by hand, which is exactly the loss I want to prevent. The header also promises that a failed copy leaves the source and the target folder as they were. I therefore treat a changed source as a failed move: the copy is removed with RemoveEntryAt on the target, and the result is driFailed with EBUSY. The name is then free again, so the user can simply repeat the drop.

Removing the copy can fail as well. In that case the outcome carries the errno of that removal instead of EBUSY, because a leftover in the target is the more useful thing to know. I build this outcome directly and do not pass the errno through Outcome. Outcome turns some errno values into more specific results, and an ENOTEMPTY from the cleanup would wrongly be read as a name that was already taken.

The second fstatat needs care when it fails. If another process deleted the source during the copy, the copy may be the last one left, so it must not be removed. I count a source that cannot be examined as unchanged, and the existing removal step then runs as it does today. It probably gets ENOENT and reports driSourceKept, with the copy intact.

Take a log of 4096 bytes that grows to 6144 bytes during the copy. Under the present lines the source is removed and the outcome is driDone with error 0, although the last 2048 bytes may not be in the copy. With the comparison, st_size differs (4096 against 6144), the copy is removed, the source keeps its 6144 bytes, and the outcome is driFailed with EBUSY. If the log stays at 4096 bytes with the same times, the source is removed and the outcome is driDone, as before.

The check has limits. For a folder, the two stat results show entries added or removed directly in it, but not a write to a file further down; finding that would take a walk of the whole tree, which is a larger piece of work. A write between the comparison and the removal also goes unnoticed, though that interval is far shorter than a copy. A harmless change such as a chmod also stops the move, which costs a retry but no data.

A rename within one file system returns before the new check, and copies and links never reach it, so their outcomes stay the same. A test needs two file systems and a writer that appends while a large file is being moved. It should pin down driFailed with EBUSY, the source with its appended bytes, and no entry of that name in the target. A second case should move an untouched file across the same two file systems and expect driDone with the source gone.

@@ -4,7 +4,9 @@
  * into folder and name, opens that folder, and refuses a folder dropped into itself or below
  * itself and a name already taken. It then links, copies or moves relative to the two handles. A
  * move tries a no-replace rename first and, across file systems, copies with CopyEntryAt and then
- * removes the source with RemoveEntryAt; Outcome turns every errno into a TDropItemResult.
+ * removes the source with RemoveEntryAt. If ChangedSince finds that the source changed during the
+ * copy, the copy is removed instead and the move fails. Outcome turns an errno into a
+ * TDropItemResult.
  */
 #include "platform/drop_entries.h"
 
@@ -83,6 +85,27 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the entry `name` of `dir` is no longer the one `before` describes: written to,
+// replaced by another entry or, for a folder, given or robbed of a direct entry. Changes deeper
+// in a folder do not show in its own status.
+bool ChangedSince(int dir, const char* name, const struct stat& before)
+{
+    struct stat now;
+    // A source that cannot be examined counts as unchanged: it may be gone, and then the copy is
+    // all that is left and must stay.
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The change time also catches a write whose modification time was set back afterwards.
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+           !SameTime(now.st_ctim, before.st_ctim);
+}
+
 int MoveEntry(int fromDir, const char* name, int toDir, bool& crossed)
 {
     crossed = false;
@@ -111,6 +134,8 @@
     if (!from.IsOpen())
         return Outcome(source, errno);
     struct stat st;
+    // Taken before any copying, so a move across file systems can tell afterwards whether the
+    // source changed in the meantime.
     if (::fstatat(from.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Outcome(source, errno);
     if (S_ISDIR(st.st_mode) && IsSameOrBelow(target, st))
@@ -135,6 +160,13 @@
     // source behind to remove.
     if (error || !crossed)
         return Outcome(source, error);
+    // A source that changed since `st` was taken may be only partly in the copy, so the source
+    // stays and the copy goes, which leaves the name free for another try.
+    if (ChangedSince(from.Fd(), name.c_str(), st)) {
+        const int undoError = platform::RemoveEntryAt(target, name.c_str());
+        // Not through Outcome: ENOTEMPTY from this removal would not mean a taken name.
+        return {source, TDropItemResult::driFailed, undoError ? undoError : EBUSY};
+    }
     // The copy is already whole in the target, so a failed removal is reported as driSourceKept
     // and the copy is kept.
     if (const int removeError = platform::RemoveEntryAt(from.Fd(), name.c_str()))
